The AppUpdaterManager tests stop short of the lifecycle they describe. The missing-template case says a failed Init can be tried again but never tries. After a dispose, the second service is only seen Idle. Of the setters, only the storage provider's is checked without a service, and no case covers a scene load or restarting a run. Please cover a working retry, the second service running, the requester and callback setters before and after Init, and the service surviving a scene load and a restart, so that a broken way back to a working updater shows up.

The weakness is clearest in the missing-template case. Its name is MissingTemplateFailsInitWhichCanBeTriedAgain, but the body deletes AppUpdater.json, expects a FileNotFoundError and calls ExpectNotInitialized. Nothing calls Init a second time. If a failed Init left something behind that blocked the next one, for instance a flag set too early that the calls checked here do not depend on, the case would still pass and its name would still promise a recovery.

The dispose case has a milder form of the same gap. After the second Init it checks that there is one object, that the state is Idle and that the context's StateName is AppUpdaterGlobalState. Those are facts about creation. A service that is created but never stepped would satisfy them all, because Idle is exactly what a service shows before its first frame.

The refused calls are also thinly covered. ExpectNotInitialized tries AppUpdaterGetServerUrl and the storage provider's setter, but not the requester's setter or the five callback setters. I know from the program that the manager is meant to throw NullReferenceError for calls that need Init, and that the service has a counterpart for each of these setters. A setter that silently dropped the host's callback would be an unpleasant failure, because the host would simply never hear from the updater.

I add those six calls to ExpectNotInitialized rather than to a new test. The function is reused for the state before Init, after a dispose and after a failed Init, so one set of lines checks the setters in all three situations. The callbacks are passed as {} because the value does not matter when the call has to be refused. The requester is the fixture's own requester_, so that the refusal cannot be put down to a null argument.

For those six setters I check only the exception type. The message text is already pinned for AppUpdaterStartUpdateAgain, and it includes the method name. The other setters probably pass their own names in the same way, but I would have to check that before repeating the text for each, and the purpose here is to know that the calls are refused.

The opposite state needs a description of its own, so I add a helper, ExpectServiceRuns. It steps one frame and then expects one updater object, a service that is not null, the state Runing and AppUpdaterIsSucceed answering false. Most of these checks stand inline in the dispose case today. With the helper, the first service, the second service and the retried one are all held to the same conditions, and the inline lines can go without losing a check.

The helper uses ASSERT_NE before it dereferences the service, and an ASSERT in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a null service also ends the test, as the inline ASSERT_NE does now. Without the wrapper, the scene-load case could go on and compare two null pointers as if they were the same service.

For the retry, the template has to come back. I rename the file to aside.tmp in the same folder instead of deleting it, and rename it back before the second Init. Copying its text into the test would tie the test to the template's content, which is not its concern. The temporary name shares nothing with AppUpdater, so a lookup by name without extension should not find it by accident.

Here is how the retry goes with its values. Under the present lines, the first Init throws, ExpectNotInitialized passes and the test ends. Under the new lines, Service() is then null and, after one frame, UpdaterObjects() is 0. Once the file is back, Init returns, and one more frame gives a count of 1 and the state Runing. A leftover object from the failed attempt would show up as a 1 in the first count or a 2 in the second.

The second example is the second Init after a dispose. At present the last things seen are a count of 1, Idle and AppUpdaterGlobalState. The new lines keep those checks where they are, because they must run before any frame, and only then call ExpectServiceRuns. The state is expected to move from Idle to Runing on that frame, just as it does for the first service. I do not also wait for a downloader in the second run, because the first run may have saved a local record and the number of frames could then differ.

The scene load deserves a case because the updater's object is documented as kept across loads, and a host changes scenes while an update runs. A count of 1 after the load would mean little if the load destroyed nothing, so the test also creates an ordinary object called Plain. After LoadScene and one frame, Plain must be gone while UpdaterObjects() is 1 and Service() is the same pointer as before.

Starting again gets a case as well, since AppUpdaterStartUpdateAgain is so far only checked as a refused call. The test lets the run get a few frames in, calls it, steps once and expects the same service, one object and no success. I leave the state value out of it, because which state shows on that particular frame depends on the state machine, and the point here is that a restart does not create a second service or replace the first.

The setters also need their positive side. After Init, none of the seven may throw, and the requester must be the one found in AppUpdaterContext::Current().Requester. I check only the requester there, since the service has no field of its own for it and the context does. The storage provider has a place in both, so when it reaches the context is still to be confirmed, and I do not build a check on it.

Two smaller things follow. The case for calls before Init now also steps a frame, expects no updater object and then runs a normal Init, which shows that refused calls neither create the service nor spoil the later start. The cases that run the service call ShipBuiltin first, as the dispose case does, so the updater has its built-in record to read. The test already uses std::filesystem, so I include its header directly, and the comment at the top of the file describes the recovery and the two events that the service outlives.

@@ -1,10 +1,12 @@
 /*
  * Drives the static AppUpdaterManager interface: calls made too early, creating and disposing the
  * service, hints, and opening the store page. The service exists as an engine object, so the
- * lifecycle case steps frames between a call and the check of its effect. Calls that need the
- * service throw before Init, after a dispose and after an Init that failed. Opening the store
+ * lifecycle cases step frames between a call and the check of its effect. Calls that need the
+ * service throw before Init, after a dispose and after an Init that failed, and the next Init that
+ * succeeds starts a running service. A scene load and a restart of the run keep it. Opening the store
  * works without the service and reads its URLs from the document held by AppVersionManager.
  */
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,24 @@
         }
         EXPECT_THROW(AppUpdaterManager::AppUpdaterGetServerUrl(), pkg::NullReferenceError);
         EXPECT_THROW(AppUpdaterManager::AppUpdaterSetStorageInfoProvider(nullptr), pkg::NullReferenceError);
+        // A host that sets its parts too early must hear of it, or it would wait for callbacks that
+        // nobody holds.
+        EXPECT_THROW(AppUpdaterManager::AppUpdaterSetAppUpdaterRequester(requester_), pkg::NullReferenceError);
+        EXPECT_THROW(AppUpdaterManager::AppUpdaterSetErrorCallback({}), pkg::NullReferenceError);
+        EXPECT_THROW(AppUpdaterManager::AppUpdaterSetServerMaintenanceCallback({}), pkg::NullReferenceError);
+        EXPECT_THROW(AppUpdaterManager::AppUpdaterSetForceUpdateCallback({}), pkg::NullReferenceError);
+        EXPECT_THROW(AppUpdaterManager::AppUpdaterSetOnTargetVersionObtainCallback({}),
+                     pkg::NullReferenceError);
+        EXPECT_THROW(AppUpdaterManager::AppUpdaterSetPerformCompletedCallback({}), pkg::NullReferenceError);
+        EXPECT_FALSE(AppUpdaterManager::AppUpdaterIsSucceed());
+    }
+    // The opposite state, to be called right after an Init: one frame moves the state to Runing, and
+    // the scene holds a single updater object whose run has not finished.
+    void ExpectServiceRuns() {
+        Step();
+        EXPECT_EQ(UpdaterObjects(), 1);
+        ASSERT_NE(AppUpdaterManager::Service(), nullptr);
+        EXPECT_EQ(AppUpdaterManager::Service()->Owner().State, AppUpdaterState::Runing);
         EXPECT_FALSE(AppUpdaterManager::AppUpdaterIsSucceed());
     }
     // A document in force whose store notice names `store`.
@@ -69,18 +89,34 @@
     // work before Init.
     EXPECT_NO_THROW(AppUpdaterManager::OpenAppStore());
     EXPECT_EQ(AppUpdaterManager::AppUpdaterConfig().channel, kChannel);
+    // None of the calls above makes the service on the way, and none spoils the Init that follows.
+    Step();
+    EXPECT_EQ(UpdaterObjects(), 0);
+    ShipBuiltin("1.0.0", "d1", "b1");
+    AppUpdaterManager::Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceRuns());
+}
+
+TEST_F(AppUpdaterManagerTest, InitOpensTheSettersToTheHost) {
+    ShipBuiltin("1.0.0", "d1", "b1");
+    AppUpdaterManager::Init();
+    EXPECT_NO_THROW(AppUpdaterManager::AppUpdaterSetAppUpdaterRequester(requester_));
+    EXPECT_NO_THROW(AppUpdaterManager::AppUpdaterSetStorageInfoProvider(storage_));
+    EXPECT_NO_THROW(AppUpdaterManager::AppUpdaterSetErrorCallback({}));
+    EXPECT_NO_THROW(AppUpdaterManager::AppUpdaterSetServerMaintenanceCallback({}));
+    EXPECT_NO_THROW(AppUpdaterManager::AppUpdaterSetForceUpdateCallback({}));
+    EXPECT_NO_THROW(AppUpdaterManager::AppUpdaterSetOnTargetVersionObtainCallback({}));
+    EXPECT_NO_THROW(AppUpdaterManager::AppUpdaterSetPerformCompletedCallback({}));
+    // The requester is kept in the context, where the run looks for it.
+    EXPECT_EQ(AppUpdaterContext::Current().Requester.get(), requester_.get());
 }
 
 TEST_F(AppUpdaterManagerTest, InitTwiceMakesOneServiceAndDisposeThenInitStartsClean) {
     ShipBuiltin("1.0.0", "d1", "b1");
     AppUpdaterManager::Init();
     AppUpdaterManager::Init();
-    // One frame moves the state to Runing. The second Init must not have added another object,
-    // hence the count of one.
-    Step();
-    EXPECT_EQ(UpdaterObjects(), 1);
-    ASSERT_NE(AppUpdaterManager::Service(), nullptr);
-    EXPECT_EQ(AppUpdaterManager::Service()->Owner().State, AppUpdaterState::Runing);
+    // The second Init must not have added another object, which the count of one in here shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceRuns());
     // A few more frames let the flow create its downloader, so that the dispose below has
     // something to drop.
     StepFrames(3);
@@ -101,14 +137,55 @@
     // was checked after a step.
     EXPECT_EQ(AppUpdaterManager::Service()->Owner().State, AppUpdaterState::Idle);
     EXPECT_EQ(AppUpdaterContext::Current().StateName, "AppUpdaterGlobalState");
+    // The new service is stepped like the first one and does not stay Idle.
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceRuns());
+}
+
+TEST_F(AppUpdaterManagerTest, SceneLoadKeepsTheService) {
+    ShipBuiltin("1.0.0", "d1", "b1");
+    AppUpdaterManager::Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceRuns());
+    AppUpdaterService* const service = AppUpdaterManager::Service();
+    // The plain object shows that the load really clears the scene around the updater.
+    Engine().CreateObject("Plain");
+    Engine().LoadScene("Next");
+    Step();
+    EXPECT_EQ(Engine().FindObject("Plain"), nullptr);
+    EXPECT_EQ(UpdaterObjects(), 1);
+    EXPECT_EQ(AppUpdaterManager::Service(), service);
+}
+
+TEST_F(AppUpdaterManagerTest, StartingAgainKeepsTheService) {
+    ShipBuiltin("1.0.0", "d1", "b1");
+    AppUpdaterManager::Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceRuns());
+    AppUpdaterService* const service = AppUpdaterManager::Service();
+    // A few frames in, the restart interrupts a run that is under way.
+    StepFrames(3);
+    EXPECT_NO_THROW(AppUpdaterManager::AppUpdaterStartUpdateAgain());
+    Step();
+    EXPECT_EQ(UpdaterObjects(), 1);
+    EXPECT_EQ(AppUpdaterManager::Service(), service);
+    EXPECT_FALSE(AppUpdaterManager::AppUpdaterIsSucceed());
 }
 
 TEST_F(AppUpdaterManagerTest, MissingTemplateFailsInitWhichCanBeTriedAgain) {
     // Init needs this template, and when it is missing the error must leave no half-made service
     // behind.
-    std::filesystem::remove(Engine().GetResources().Root() / "AppUpdater.json");
+    ShipBuiltin("1.0.0", "d1", "b1");
+    const std::filesystem::path original = Engine().GetResources().Root() / "AppUpdater.json";
+    const std::filesystem::path aside = Engine().GetResources().Root() / "aside.tmp";
+    std::filesystem::rename(original, aside);
     EXPECT_THROW(AppUpdaterManager::Init(), tessaro::core::io::FileNotFoundError);
     ExpectNotInitialized();
+    EXPECT_EQ(AppUpdaterManager::Service(), nullptr);
+    Step();
+    EXPECT_EQ(UpdaterObjects(), 0);
+
+    // With the template back, the same call succeeds and the service runs.
+    std::filesystem::rename(aside, original);
+    AppUpdaterManager::Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceRuns());
 }
 
 TEST_F(AppUpdaterManagerTest, HintTakesOnlyZeroOrOne) {
